The nearest-depth search has every item between the two depth planes drawn through the picking device, even when a point already found is nearer than anything the item could contain. When the eye is inside a large box, that is wasted work on every frame. Items that cannot bring the nearest depth closer should be left out. The answer must stay the same, apart from rounding, for items drawn inside their boxes or up to 128 pixels outside them. If a drawn item turns out to reach further than that, the render list may be collected a second time.

The search sets a tag, a line callback and a triangle callback on the picker, then calls renderLayers once with the view planes and the slab. Every reported point goes through consider, which keeps the smallest depth. Nothing in that set-up tells the picker that an item has become irrelevant, so once a point at depth 2.5 is known, an item whose box starts at depth 10 is still drawn and clipped, and its points are measured only to be rejected by the depth < best test.

The slab does limit the work, because its far side is the far depth handed in plus a thousandth. compute passes the smallest far depth of the queued boxes, so an item starting beyond that is already outside. The waste is between the nearest real geometry and that far side. When the eye stands inside a large box the near depth is tiny, while the smallest far depth can be hundreds of units away, so many items can start in between.

The picker interface already has the right hook. Its node callback is told an item's box, as minimum corner and size, before the item is drawn, and a result of 1 skips the item. I therefore use that callback in the same single pass and compare the least depth the box allows with the best depth so far. Every drawn item can lower best, which makes later items easier to skip.

I consider two alternatives. Narrower slabs tried one after another would avoid relying on boxes, but each empty slab costs another walk over the render list. A first pass that only surveys the boxes would mostly recompute what the smallest far depth already provides. Pruning inside the existing pass normally adds no extra walk, and its worst case is a list ordered from far to near, where it draws about as much as today plus a small calculation per item.

The box depth calculation already exists in add, in single precision: take the corner's dot product with the direction, then add each size term to high or low depending on the sign of the direction component. I move it into a template, boxDepths, so that add keeps calling it with float and the search calls it with double. The operations and their order are the same as in add, so the near, far and fog depths accumulated there should not move. The symbol-library branch, which looks only at the centre, stays separate.

A box is not always a strict bound on what is drawn. The header says that symbol-library items are drawn at a fixed screen size around their location, so their geometry can reach nearer than their box. The callback receives a layer id but no layer type, so I apply an allowance to every item instead of guessing which ones are symbols. It is 128 pixels at the box's near depth, using the constant and per-depth pixel sizes that searchNearest already receives, plus the existing relative kSlabMargin to absorb rounding in stored coordinates.

The comment on the slab planes says that they are written for the direction as given, unit or not. Depth is therefore scaled by the length of that direction, while a pixel size is a world length. I multiply the pixel allowance by the direction's length so that both sides of the comparison use the same scale. With a unit direction the factor is 1 up to rounding.

Take an eye at the origin looking along (0, 0, 1), with a pixel size of 0 plus 0.001 per unit of depth, and suppose a point at depth 2.5 has been found. An item whose box starts at depth 10 is drawn today and cannot change the answer. Under the new rule its allowance is 1.28 plus 0.01, so the least depth it can have is 8.71, which is not below 2.5, and it is skipped. The search still answers 2.5.

In the same view, an item whose box starts at 2.8 has an allowance of 0.3584 plus 0.0028, which gives a least depth of 2.4388. That is below 2.5, so it is still drawn, and if its geometry does reach 2.45 the search finds it. The allowance costs some pruning close to the current best, but I prefer that to a near plane that cuts into a symbol.

The 128 pixels are my judgement, so I also want the search to notice when they are not enough. While an item is drawn, itemNearest holds the least depth its box allows, and consider clears boxesHold when a reported point is nearer than that. From then on no item is skipped because of its box. If some item was already skipped that way, renderLayers runs once more with the same planes and list. The best depth from the first pass is kept, because its points are real, so the second pass can only lower it.

This check has a limit. It can only judge items that are drawn, so an item that reaches more than 128 pixels out of its box stays unnoticed if it is skipped and no drawn item breaks its own bound. I accept that, because the alternative is to draw everything as today. Whether any symbol is that large still has to be checked against the libraries in use.

There is a second reason to skip that does not depend on boxes. The picker clips to the slab, so no point can be nearer than slabNear, apart from rounding. With a near depth of 0.001 the slab starts at 0.000999, and once best is at or below that value every remaining item can be left out. I compare exactly and without a tolerance: if rounding puts a cut point slightly above slabNear, the search simply continues. These skips do not set skippedByBox, because they never justify a second pass.

Values that are not finite must lead to drawing, not skipping. A NaN or infinite corner or size makes low or high non-finite, and skips then answers false and leaves itemNearest at minus infinity, so such an item cannot clear boxesHold either. A pixel size that is NaN makes itemNearest NaN, and both comparisons with it are false. Before any point has been found nothing is skipped, so a search that finds nothing still answers 0.

A test should place a near item before a far one, count the draws of the far one, and check that the depth equals the near item's. A second case should reverse the order and expect the same depth. A third should let an item be drawn well outside its box after another was skipped, and expect the true nearest depth from the second pass. Box depths from add should also be pinned for directions with negative components, since that code now goes through the shared helper. The cleanup through releasePicker still comes after the last renderLayers call, so the stack record is valid during both passes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -28,12 +29,49 @@
 // the face of the nearest box that is turned to the eye lies exactly at the
 // near depth.
 const double kSlabMargin = 1.0e-3;
+// How many pixels an item may be drawn outside its box before the search
+// stops relying on the boxes: symbols keep a fixed screen size around their
+// location, whatever their box says.
+const double kDrawnReachPixels = 128.0;
+
+// The answers of a picking node callback.
+const int kDrawItem = 0;
+const int kSkipItem = 1;
+
+// The smallest and the largest depth of a box given by its minimum corner
+// relative to the eye and its size, in the precision of the arguments.
+template <class Real>
+void boxDepths(const Real direction[3], const Real corner[3], const Real size[3], Real& low, Real& high)
+{
+    low = direction[0] * corner[0] + direction[1] * corner[1] + direction[2] * corner[2];
+    high = low;
+    for (int k = 0; k < 3; ++k) {
+        if (direction[k] >= Real(0)) {
+            high += direction[k] * size[k];
+        } else {
+            low += direction[k] * size[k];
+        }
+    }
+}
 
 // What one nearest-depth search keeps; the picking device hands it back to
 // the callbacks as their tag.
 struct NearestSearch {
     double eye[3];
     double direction[3];
+    // The near side of the slab; the picker reports nothing nearer.
+    double slabNear;
+    // How much nearer than its box an item may be drawn, as a depth: a
+    // constant part and a part per unit of depth.
+    double reachConstant;
+    double reachPerDepth;
+    // The least depth expected of the item being drawn.
+    double itemNearest;
+    // Cleared by the first point nearer than expected of its item; from then
+    // on no item is left out because of its box.
+    bool boxesHold;
+    // Whether some item was left out because of its box.
+    bool skippedByBox;
     bool found;
     double best;
     double point[3];
@@ -44,6 +82,9 @@
             return;
         }
         const double depth = (x - eye[0]) * direction[0] + (y - eye[1]) * direction[1] + (z - eye[2]) * direction[2];
+        if (depth < itemNearest) {
+            boxesHold = false;
+        }
         if (!found || depth < best) {
             best = depth;
             point[0] = x;
@@ -52,11 +93,48 @@
         }
         found = true;
     }
+
+    // Asked before an item is drawn, with its box: true when the item cannot
+    // bring the nearest depth any closer. A box with a value that is not
+    // finite says nothing about its item, which is then drawn.
+    bool skips(const double minimum[3], const double size[3])
+    {
+        itemNearest = -std::numeric_limits<double>::infinity();
+        if (found && best <= slabNear) {
+            return true;
+        }
+        const double corner[3] = {minimum[0] - eye[0], minimum[1] - eye[1], minimum[2] - eye[2]};
+        double low;
+        double high;
+        boxDepths(direction, corner, size, low, high);
+        if (!std::isfinite(low) || !std::isfinite(high)) {
+            return false;
+        }
+        itemNearest = low - reachConstant - (reachPerDepth + kSlabMargin) * std::fabs(low);
+        if (found && boxesHold && itemNearest >= best) {
+            skippedByBox = true;
+            return true;
+        }
+        return false;
+    }
 };
 
 NearestSearch* searchOf(std::intptr_t tag)
 {
     return reinterpret_cast<NearestSearch*>(tag);
+}
+
+// Leaves out the items that lie behind the nearest point found so far.
+int nearestOfNode(int, int, int, int, int, int, std::intptr_t tag, double minimumX, double minimumY, double minimumZ,
+                  double sizeX, double sizeY, double sizeZ, int)
+{
+    NearestSearch* search = searchOf(tag);
+    if (search == nullptr) {
+        return kDrawItem;
+    }
+    const double minimum[3] = {minimumX, minimumY, minimumZ};
+    const double size[3] = {sizeX, sizeY, sizeZ};
+    return search->skips(minimum, size) ? kSkipItem : kDrawItem;
 }
 
 int nearestOfLine(int, int, int, int, int, std::intptr_t tag, double x0, double y0, double z0, int, double x1,
@@ -195,15 +273,7 @@
               direction[2] * (d[2] + s[2] * 0.5f);
         high = low;
     } else {
-        low = direction[0] * d[0] + direction[1] * d[1] + direction[2] * d[2];
-        high = low;
-        for (int k = 0; k < 3; ++k) {
-            if (direction[k] >= 0.0f) {
-                high += direction[k] * s[k];
-            } else {
-                low += direction[k] * s[k];
-            }
-        }
+        boxDepths(direction, d, s, low, high);
     }
     if (!(projectionType == PROJECTION_PERSPECTIVE && high < 0.0f)) {
         m_near = std::min(m_near, static_cast<double>(low));
@@ -284,9 +354,20 @@
     }
     search.found = false;
     search.best = 0.0;
+    // Pixel sizes are world lengths, depths are scaled by the direction's
+    // length.
+    const double length = std::sqrt(search.direction[0] * search.direction[0] +
+                                    search.direction[1] * search.direction[1] +
+                                    search.direction[2] * search.direction[2]);
+    search.reachConstant = kDrawnReachPixels * std::fabs(pixelSizeConstant) * length;
+    search.reachPerDepth = kDrawnReachPixels * std::fabs(pixelSizePerDepth) * length;
+    search.itemNearest = -std::numeric_limits<double>::infinity();
+    search.boxesHold = true;
+    search.skippedByBox = false;
 
     releasePicker(*picker);
     picker->setTag(reinterpret_cast<std::intptr_t>(&search));
+    picker->setNodeCallback(nearestOfNode);
     picker->setLineCallback(nearestOfLine);
     picker->setTriangleCallback(nearestOfTriangle);
 
@@ -315,10 +396,17 @@
     const double eyeDepth = dx * eye[0] + dy * eye[1] + dz * eye[2];
     const double slabNear = nearDepth - kSlabMargin * std::fabs(nearDepth);
     const double slabFar = farDepth + kSlabMargin * std::fabs(farDepth);
+    search.slabNear = slabNear;
     planes[kept].set(dx, dy, dz, -eyeDepth - slabNear);
     planes[kept + 1].set(-dx, -dy, -dz, eyeDepth + slabFar);
 
     window->renderLayers(kept + 2, planes, renderList);
+    if (!search.boxesHold && search.skippedByBox) {
+        // Some item was drawn well outside its box, so those left out for
+        // theirs may have been nearer than they seemed. With boxesHold
+        // cleared they are drawn now; the best depth so far stays.
+        window->renderLayers(kept + 2, planes, renderList);
+    }
     releasePicker(*picker);
     return search.found ? search.best : 0.0;
 }
